The damped comb accepts settings that ruin its loop. A NaN delay time, decay, damping cut-off or intensity is stored as it is, a NaN sample rate becomes the highest rate, a rate of zero gives NaN filter coefficients, and a negative decay gives a loop gain above 1. At low sample rates, a cut-off above half the rate folds back and darkens the sound. NaN settings and rates that are not positive should leave the previous value in force. A negative decay should mean no feedback, and a cut-off above half the rate should act as half the rate. Ordinary settings must sound exactly as before.

The comb feeds its own output back into its delay lines, so a bad coefficient is worse here than in a stage without feedback. In process, the filter state depends on the previous state, and the fed-back signal is written into the line again. Once a NaN reaches either of them, it keeps circulating until clear zeroes the lines and the filter memory. The setters are the natural place to keep such values out, because they run rarely and process runs for each sample.

The present clamping looks as if it already does this, but it does not. clampTo tests x < lo and then x > hi, and both comparisons are false for NaN, so the function returns NaN. setDelays therefore stores a NaN time, and setDampFrequency stores a NaN cut-off. setDampIntensity squares a NaN into both shares. setDecay has no clamp and stores whatever it receives. Infinity is harmless for the clamped settings, since clampTo maps it to one of the bounds.

The sample rate has a different gap. setSampleRate only limits the rate from above, so zero and negative rates are stored. NaN fails the comparison with kMaxStageSampleRate and silently selects that maximum. With a rate of zero, the division in lowPassFor gives infinity for a positive cut-off, the cosine of infinity is NaN, and both filter coefficients become NaN.

For NaN I keep the setting that is already stored. The alternative is to replace it with a bound or a default, but a NaN says nothing about what the caller wants, and jumping to the shortest delay or the lowest cut-off would be audible. A small file-local helper, storeClamped, does this for the times and cut-offs. It works on one channel at a time, so a valid right value still takes effect when the left one is NaN. I leave clampTo alone because it is shared through its header, and other stages probably depend on its exact behaviour.

Negative decay needs its own rule, because it is an ordinary number with a clear direction. The exponent in feedbackFor is timeMs * -0.003 / decaySeconds. At 50 ms and 5 s it is -0.03, and the gain is about 0.933. At 50 ms and -5 s it is +0.03, and the gain is about 1.072, so low frequencies, which the damping filter passes at full level, grow with each pass. Under the new rule the second case gives 0, and the first is computed by the same expression as today.

Zero is the right result for negative decay because it continues the curve. As the decay gets shorter, the gain falls towards 0, and a decay of positive zero already produces 0 through an exponent of minus infinity. The condition is written as a negated decaySeconds > 0.0, which also catches negative zero. Today negative zero turns the exponent into plus infinity, and the gain becomes infinite. An infinite decay still passes the condition and still gives a gain of 1, so a caller who uses it to hold the sound is not affected.

I put that rule in feedbackFor and not in setDecay, because the reference reverb in the tests calls feedbackFor directly with its own times and decays. If only the setter limited the value, the engine and the reference would calculate different gains for the same negative decay. The setter therefore only has to reject NaN. If a NaN decay reaches feedbackFor directly, it also fails the condition and gives 0.

The cut-off problem needs no NaN at all. lowPassFor takes the cosine of 2π times hz over sampleRate, and this cosine is symmetric about half the rate. At a rate of 22050 Hz, a cut-off of 22049.9 Hz lies just below the full rate, so the cosine is almost 1 and v comes out near -0.99997. The input coefficient a is then only about 0.0000285. The user asks for almost no damping and gets a filter that nearly mutes the damped part of the loop.

I cap the angle at half of kTwoPi, so a cut-off above Nyquist acts as Nyquist. The same example then gives a cosine of -1 and w of 3, which makes v about -0.172 and a about 0.828. A cut-off of 12000 Hz at a rate of 16000 Hz moves as well: today it behaves like 4000 Hz with v near -0.268, and with the cap it also gets -0.172. Nyquist is the most open setting this filter has, so it is the closest match to what was asked for.

The cap could also sit in setDampFrequency, but the stored cut-off would then depend on the rate at the moment of the call. A later change to a higher rate could not restore the brighter setting, because the requested value would be gone. Capping in lowPassFor leaves dampFrequency as the request, and setSampleRate already refreshes the filter through updateDamping. The reference calls lowPassFor too, so both sides get the same coefficients at low rates.

Exact results matter here, since the reference tests probably compare samples closely. I keep the order of the multiplication and division, and the constant has the same value as the present literal. The clamp limit of 22049.9 Hz is below half of 44100 Hz, so at rates of 44100 Hz and above no cut-off from the setter reaches the cap. I leave setInputGains out of this work, because the engine passes it values from combInputGainTable and not from a user setting.

Tests should send NaN through the affected setters on a running comb and check that the output matches a comb that never received it, with one case where only one channel is NaN. The same comparison suits sample rates of zero, -44100 and NaN. feedbackFor should return 0 for -5 s and keep its value for 5 s at 50 ms. For lowPassFor, a cut-off of 22049.9 Hz at 22050 Hz should equal one of 11025 Hz at that rate, and a few ordinary cut-offs at 44100 Hz should keep their present coefficients.

@@ -2,6 +2,11 @@
  * Setup of the damped comb: setters store their values, clamping times, cut-offs and intensity,
  * and refresh only what depends on them. Feedback comes from delay time and decay, the damping
  * filter from cut-off and rate, and line lengths from time and rate.
+ *
+ * The comb feeds itself, so a NaN that gets into the loop stays there until clear (). The setters
+ * for times, decay, damping and rate therefore ignore NaN and keep what they had; the rate also has
+ * to be positive. feedbackFor and lowPassFor give a usable loop for a negative decay and for a
+ * cut-off above Nyquist.
  */
 #include "DampedComb.h"
 
@@ -9,6 +14,20 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+constexpr double kTwoPi = 6.283185307179586;
+
+// Stores a bounded setting for one channel. NaN fails both comparisons in clampTo and would come
+// out unchanged, so it is stopped here and the channel keeps its present value. Infinities need no
+// such care: they end up on a bound.
+void storeClamped (double& setting, double asked, double lo, double hi)
+{
+    if (!std::isnan (asked))
+        setting = clampTo (asked, lo, hi);
+}
+} // namespace
 
 DampedComb::DampedComb ()
     : inputGain {1.0, 1.0}, time {40.0, 50.0}, decay {5.0, 5.0}, feedback {0.0, 0.0}, dampFrequency {1600.0, 1600.0},
@@ -23,8 +42,8 @@
 
 void DampedComb::setDelays (double msLeft, double msRight)
 {
-    time[0] = clampTo (msLeft, kMinMs, kMaxMs);
-    time[1] = clampTo (msRight, kMinMs, kMaxMs);
+    storeClamped (time[0], msLeft, kMinMs, kMaxMs);
+    storeClamped (time[1], msRight, kMinMs, kMaxMs);
     updateLengths ();
     // Feedback depends on the delay time too, so a new time needs it recomputed.
     updateFeedback ();
@@ -38,6 +57,10 @@
 
 void DampedComb::setDecay (double seconds)
 {
+    // Any other value may be stored: feedbackFor turns zero and negative times into no feedback.
+    if (std::isnan (seconds))
+        return;
+
     decay[0] = seconds;
     decay[1] = seconds;
     updateFeedback ();
@@ -45,13 +68,18 @@
 
 void DampedComb::setDampFrequency (double hzLeft, double hzRight)
 {
-    dampFrequency[0] = clampTo (hzLeft, kMinDampHz, kMaxDampHz);
-    dampFrequency[1] = clampTo (hzRight, kMinDampHz, kMaxDampHz);
+    // Stored as asked even when the present rate is too low for it; lowPassFor caps it at Nyquist,
+    // so a later, higher rate gets the full cut-off back.
+    storeClamped (dampFrequency[0], hzLeft, kMinDampHz, kMaxDampHz);
+    storeClamped (dampFrequency[1], hzRight, kMinDampHz, kMaxDampHz);
     updateDamping ();
 }
 
 void DampedComb::setDampIntensity (double intensity)
 {
+    if (std::isnan (intensity))
+        return;
+
     const double x = clampTo (intensity, 0.0, 1.0);
     // Squared: intensity 0.8 gives 0.64 damped and 0.36 direct, and the two shares always sum to
     // 1.
@@ -62,6 +90,11 @@
 
 void DampedComb::setSampleRate (double rate)
 {
+    // Written so that NaN is refused along with zero and negative rates; none of them can give a
+    // filter or a line length, so the comb stays at the rate it has.
+    if (!(rate > 0.0))
+        return;
+
     sampleRate = rate < kMaxStageSampleRate ? rate : kMaxStageSampleRate;
     updateDamping ();
     updateLengths ();
@@ -76,6 +109,11 @@
 
 double DampedComb::feedbackFor (double timeMs, double decaySeconds)
 {
+    // A negative decay would flip the sign of the exponent and give a gain above 1, a loop that
+    // grows. The gain falls to 0 as the decay shrinks to nothing, and it stays 0 from there down.
+    if (!(decaySeconds > 0.0))
+        return 0.0;
+
     // After decaySeconds the signal has made decaySeconds / (timeMs / 1000) passes, each at this
     // gain, for 10^-3 in all; 50 ms and 5 s give about 0.933.
     return std::pow (10.0, timeMs * -0.003 / decaySeconds);
@@ -83,10 +121,15 @@
 
 DampedComb::LowPass DampedComb::lowPassFor (double hz, double sampleRate)
 {
-    const double w = 2.0 - std::cos (6.283185307179586 * hz / sampleRate);
+    // The cosine is symmetric about Nyquist, so a cut-off above half the rate would fold back to a
+    // lower one: 22049.9 Hz at a rate of 22050 Hz would act like 0.1 Hz and all but mute the damped
+    // signal. Such a cut-off counts as Nyquist, the most open setting this filter has.
+    const double nyquist = 0.5 * kTwoPi;
+    const double angle = kTwoPi * hz / sampleRate;
+    const double w = 2.0 - std::cos (angle < nyquist ? angle : nyquist);
     // v lies between -1 and 0, so the pole -b is between 0 and 1 and the DC gain a / (1 + b) is
-    // exactly 1; 20 Hz gives v near -1 and heavy smoothing, while a cut-off near Nyquist at 44100
-    // Hz gives v ≈ -0.17.
+    // exactly 1; 20 Hz at 44100 Hz gives v near -1 and heavy smoothing, while a cut-off at Nyquist
+    // or above gives v ≈ -0.17 whatever the rate.
     const double v = std::sqrt (w * w - 1.0) - w;
     return {1.0 + v, v};
 }
